The tests for an installed batch run claim that a run writes only into the user's data folder, but they would miss several violations. A stray file deep in the installation tree, a shipped stylesheet or input file that gets overwritten, or a new folder elsewhere in the tree all go unnoticed. The checks should catch any such change to files or folders outside the user's home. The tests should also pin down two rules of an installed run: system stylesheet folders are searched in their configured order, and a bare input name means the current folder, not the program's.

The first test carries its promise in its name, WritesIntoTheUsersDataFolderOnly, but filesUnder cannot keep it. That helper calls entryInfoList on one folder and collects entry.fileName(), so it sees a single level and only names. The test then asks about three folders: work, usr/share/renditor and usr/bin. Anything that happens below those levels, beside those folders or inside an existing file is outside what the comparison can notice.

Two examples show the gap. Suppose a faulty run leaves its result at usr/share/renditor/xslt/bonds.txt.html. filesUnder("usr/share/renditor") still returns a list holding just xslt, so the check passes. Suppose instead a run truncates work/bonds.txt after reading it. filesUnder("work") still returns bonds.txt, and that check passes too. With the bytes included, the first fault adds an entry beginning with usr/share/renditor/xslt/bonds.txt.html, and the second turns the entry for work/bonds.txt into its name followed by no content. Either difference fails the comparison.

I therefore replace filesUnder with outsideHome, which walks the whole temporary tree with a QDirIterator and skips home. Each of the two existing tests takes the list before its run and compares it with the list afterwards. I could make filesUnder recursive and keep the expected names in each test, but then every test would have to spell out the fixture's files, and contents would still go unchecked. Comparing before with after needs no such list. It also covers a folder that nobody thought to name, such as a new data folder at the top of the tree.

The result stays a QStringList, which the present EXPECT_EQ calls already compare. A folder becomes its relative name with a slash, and a file becomes its relative name, a colon and its bytes read as Latin-1. Latin-1 maps each byte to its own character, so two different contents cannot collapse into the same string, which UTF-8 decoding could allow for invalid input. QDirIterator promises no order, so the list is sorted before it is returned. I also ask for hidden entries, because a leftover dot file is just as much a stray file.

Skipping home is deliberate. The run is supposed to write there, and the tests themselves add the user's stylesheets there between runs. That means the list taken at the start of the first test is still valid at its end, so I can compare once after the first run and again after the runs that use the user's stylesheets. Leaving home out does cost something in DataFolderThatCannotBeMadeEndsTheRun, where a plain file blocks the data folder. There I read home/data/renditor back and expect its text unchanged, so that a run which replaces the obstacle cannot pass.

The second need concerns where a stylesheet comes from. The first test shows the user's folder beating the shipped HTML stylesheet and adding TXT, but it puts nothing into the system folders. TempInstalledTree points XDG_DATA_DIRS at system/one and then system/two, and the documented search order follows that variable. I use TXT because, as the existing comment says, this tree ships no stylesheet for it, so the order between these folders and the one beside the executable does not enter into the result. With only system/two filled, the output should be "secondo 1\r\n". Once system/one has its own TXT.xslt, it should be "primo 1\r\n".

The system stylesheets go under renditor/xslt inside each entry. That is the layout the user's data folder already has in the first test, so it is probably what the search expects here as well. Filling the later folder first matters: it proves that the search goes past an entry with no stylesheet, and the second run then proves precedence rather than mere reachability.

The third need is the input name. The log check in the first test shows that bonds.txt resolves to work/bonds.txt, but no file of that name stands in usr/bin, so a lookup that preferred the program's folder and fell back to the current one would pass. I put a bonds.txt in usr/bin with the same content twice. The correct run still gives "forniti 1\r\n", while taking the wrong file would probably count two bonds. A second file, altri.txt, exists only in usr/bin, so a bare altri.txt must fail.

For that failure I expect a nonzero status and no altri.txt.html, rather than a particular code. runBatch documents 0 for a result that was written, so a nonzero return follows directly from the missing input, whereas choosing between 1 and 2 would pin down something this test is not about. The existing expectation of 1 for the blocked data folder stays as it is. The only new header is QDirIterator.

@@ -11,6 +11,7 @@
 #include "TempInstalledTree.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <gtest/gtest.h>
 
 using namespace renditor;
@@ -41,14 +42,26 @@
     // the time tree goes.
     ~InstalledRunTest() override { QDir::setCurrent(m_previous); }
 
-    // Folders are listed too, so a stray output folder also fails a comparison.
-    QStringList filesUnder(const QString& relative) const {
-        QStringList files;
-        QDir folder(tree.path(relative));
-        for (const QFileInfo& entry :
-             folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            files << entry.fileName();
-        return files;
+    // The files and folders outside home, at any depth: a folder as its name and "/", a file as
+    // its name and its bytes. Lists taken before and after a run differ when it leaves a stray
+    // file or folder, and also when it rewrites a file.
+    QStringList outsideHome() const {
+        QStringList entries;
+        const QDir root(tree.path());
+        QDirIterator walk(root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+        while (walk.hasNext()) {
+            const QString name = root.relativeFilePath(walk.next());
+            if (name == u"home"_qs || name.startsWith(u"home/"_qs))
+                continue;
+            // Latin-1 gives each byte a character of its own, so no difference is lost.
+            if (walk.fileInfo().isDir())
+                entries << name + u'/';
+            else
+                entries << name + u": "_qs + QString::fromLatin1(tree.read(name));
+        }
+        entries.sort(); // the walk has no fixed order
+        return entries;
     }
 
     TempInstalledTree tree;
@@ -59,13 +72,12 @@
 };
 
 TEST_F(InstalledRunTest, WritesIntoTheUsersDataFolderOnly) {
+    const QStringList before = outsideHome();
     EXPECT_EQ(principale::runBatch({u"bonds.txt"_qs, u"HTML"_qs}), 0);
     EXPECT_EQ(tree.read("home/data/renditor/data/bonds.txt.html"), "forniti 1\r\n");
     EXPECT_TRUE(tree.read("home/data/renditor/data/bonds.txt.html.log")
                     .contains("File di input -> " + tree.path("work/bonds.txt").toUtf8()));
-    EXPECT_EQ(filesUnder("work"), QStringList{u"bonds.txt"_qs});
-    EXPECT_EQ(filesUnder("usr/share/renditor"), QStringList{u"xslt"_qs});
-    EXPECT_EQ(filesUnder("usr/bin"), QStringList());
+    EXPECT_EQ(outsideHome(), before);
 
     tree.write("home/data/renditor/xslt/HTML.xslt", countingStylesheet("dell'utente"));
     // TXT has no shipped stylesheet in this tree, so the user's folder can add a format as well as
@@ -75,13 +87,37 @@
     EXPECT_EQ(tree.read("home/data/renditor/data/bonds.txt.html"), "dell'utente 1\r\n");
     EXPECT_EQ(principale::runBatch({u"bonds.txt"_qs, u"TXT"_qs}), 0);
     EXPECT_EQ(tree.read("home/data/renditor/data/bonds.txt.txt"), "nuovo 1\r\n");
+    EXPECT_EQ(outsideHome(), before);
+}
+
+TEST_F(InstalledRunTest, SearchesTheSystemStylesheetFoldersInTheirOrder) {
+    // The later folder is filled first, so the first run has to go past the empty one.
+    tree.write("system/two/renditor/xslt/TXT.xslt", countingStylesheet("secondo"));
+    EXPECT_EQ(principale::runBatch({u"bonds.txt"_qs, u"TXT"_qs}), 0);
+    EXPECT_EQ(tree.read("home/data/renditor/data/bonds.txt.txt"), "secondo 1\r\n");
+    tree.write("system/one/renditor/xslt/TXT.xslt", countingStylesheet("primo"));
+    EXPECT_EQ(principale::runBatch({u"bonds.txt"_qs, u"TXT"_qs}), 0);
+    EXPECT_EQ(tree.read("home/data/renditor/data/bonds.txt.txt"), "primo 1\r\n");
+}
+
+TEST_F(InstalledRunTest, BareInputNameIsNotTakenFromTheProgramsFolder) {
+    const QByteArray bond = tree.read("work/bonds.txt");
+    // Twice the content, so that the count tells which of the two files was read.
+    tree.write("usr/bin/bonds.txt", bond + bond);
+    tree.write("usr/bin/altri.txt", bond);
+    EXPECT_EQ(principale::runBatch({u"bonds.txt"_qs, u"HTML"_qs}), 0);
+    EXPECT_EQ(tree.read("home/data/renditor/data/bonds.txt.html"), "forniti 1\r\n");
+    EXPECT_NE(principale::runBatch({u"altri.txt"_qs, u"HTML"_qs}), 0);
+    EXPECT_FALSE(tree.exists("home/data/renditor/data/altri.txt.html"));
 }
 
 TEST_F(InstalledRunTest, DataFolderThatCannotBeMadeEndsTheRun) {
+    const QStringList before = outsideHome();
     // A plain file holds the name the data folder needs, so creating the folder must fail.
     tree.write("home/data/renditor", "un file dove andrebbe la cartella");
     EXPECT_EQ(principale::runBatch({u"bonds.txt"_qs, u"HTML"_qs}), 1);
-    EXPECT_EQ(filesUnder("work"), QStringList{u"bonds.txt"_qs});
+    EXPECT_EQ(outsideHome(), before);
+    EXPECT_EQ(tree.read("home/data/renditor"), "un file dove andrebbe la cartella");
 }
 
 } // namespace
